In RegionMap::Build, the rule for whether a pixel can join a tone area is written out again at each step of the flood. One of those copies uses index arithmetic that needs a worked example in a comment to be readable. The pixel index formula and the canvas edge checks are also repeated in several forms between the outline, tone, flood and growth stages. Please state each of these rules once, so that a later change to one cannot miss a copy. Labels, region numbers, tie-breaking in the growth and the signature of Build must stay exactly as they are.

The flood in Build rests on one question: may this pixel still join the area being filled? The answer is yes when the pixel is not blocked, has no area yet and has the tone of the seed. The present code spells that out for the popped seed, for the step to the left, for the step to the right and for the rows above and below. The outer loop has a shorter form without the tone. Some copies are the negated version with `||` and others the positive version with `&&`, so a reader has to check that they really agree.

The step to the left is the worst of them. It does not use `at`, but subtracts `sx - left + 1` from the index of the popped pixel, three times in one condition. The comment above it needs an example to explain this: with `sx` 5 and `left` 3 the index is `i - 3`, which is column 2. That is simply the pixel at `left - 1` in the same row, and the code could say so.

The index formula has the same trouble on a smaller scale. `at` exists, but it is declared only after the outline and tone loops, so both of those write out row times size with their own casts. The growth stage then uses a third style, with `i - 1`, `i + 1` and plus or minus a cast `size`, each inside its own edge check. None of this is wrong today, but a change to one rule has to be repeated in several places that do not look alike.

I therefore want three small local lambdas. `at` moves to the top of Build, next to `count`, and a `width` of type `std::size_t` saves the repeated casts. Beside it, `inside` says whether a column and row lie on the canvas. After the flood's buffers are declared, `isOpen` combines `inside` with the three conditions for a given tone. Lambdas suit this better than functions in the anonymous namespace, because `isOpen` needs `blocked`, `areaOf` and `tones`, and passing all of them plus the size at every call would bring back much of the noise.

The order inside `isOpen` matters. It has to ask `inside` before it calls `at`, because `at` converts a negative column to an unsigned value. Take a size of 256 and the pixel left of column 0 in row 2: the wrapped arithmetic would give index 511, which is the last pixel of row 1. A missing check would thus let an area leak around the canvas edge without any crash. With the check first, the answer is false and the run stops at column 0, as the present `left > 0` makes it do.

A normal step gives the same pixel as before. With size 256, row 2 and `sx` 5, the present `i` is 517. When `left` has reached 3, the condition reads index 517 - 3, that is 514. The new call is `isOpen(2, 2, tone)`, and `at(2, 2)` is 2 * 256 + 2, also 514. The three conditions tested on that pixel are the same, so the run ends in the same column. The comment with the worked example no longer describes anything and goes.

The outer loop needs a little care, because it tests only `blocked` and `areaOf`. I read the tone of the pixel first and then ask `isOpen` with that very tone. The tone condition compares the value with itself and is always true, so the result equals the shorter test. The coordinates come from the loops and are always inside. Reading the tone before the test costs one extra load for skipped pixels, which I accept for having a single rule.

For the neighbouring rows, the present code skips a row when `ny` is below 0 or not below `size`. With `isOpen` handling the edge, that guard is redundant: every column of such a row is reported as not open, so `inRun` stays false and nothing is pushed. The loop does run over the width of the run for those two rows off the canvas, but only for runs on the bottom or top row. The rule that one seed is pushed per open stretch does not change.

In the growth, `grow` can take a column and row and return early when `inside` is false. The four guarded blocks then become four calls. Their order has to remain left, right, lower row, upper row, because the comment in `grow` says that a tie goes to the region whose pixel comes earlier in the frontier, and this order decides how `next` is filled. For size 256 and pixel 256, which is column 0 of row 1, the present code visits 257, 0 and 512 and skips the left neighbour. The new calls reject column -1 and then reach 257, 0 and 512 in the same order.

The cost is a few more comparisons, since `inside` checks four bounds where the present guards check one or two. These are cheap integer tests in lambdas that a compiler can easily inline, and the memory accesses probably dominate in loops of this kind. A benchmark calls Build, so the effect can be measured there. I considered keeping the edge checks at the call sites to avoid those comparisons, but that would leave the same duplication in a different form.

One thing to watch is lifetime. `isOpen` captures the buffers by reference and stays in scope until the end of Build, although `blocked` and `tones` are released once the flood is done. Calling it later would read empty vectors, so its comment says that it is for the flood alone. `at` captures only `width` and `inside` only `size`, so both are safe in the growth stage.

Nothing changes for callers: page preparation, the benchmark and the fill and undo tests call Build with the same arguments and should get the same map. The existing fill tests exercise it with and without an outline. If I were to pin this down further, I would use a picture where two areas of equal tone touch opposite side edges one row apart, and check that they remain separate regions. A second useful check is a line pixel equally far from two regions, whose label must not depend on how the neighbours are written.

@@ -29,7 +29,14 @@
 std::shared_ptr<RegionMap> RegionMap::Build(const Image& regions, const Image& outline, int size) {
     auto map = std::make_shared<RegionMap>();
     map->_size = size;
-    const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    const auto width = static_cast<std::size_t>(size);
+    const std::size_t count = width * width;
+    // Index of a pixel in the buffers below, which all have row 0 at the bottom.
+    auto at = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    };
+    // To be asked before `at` for a neighbour: a column of -1 would wrap into the row before.
+    auto inside = [size](int x, int y) { return x >= 0 && x < size && y >= 0 && y < size; };
     // An outline of another size or format is ignored, and then areas are parted by tone alone.
     bool hasOutline = outline.width() == size && outline.height() == size && outline.format() == TextureFormat::RGBA32;
 
@@ -38,11 +45,10 @@
     if (hasOutline) {
         for (int row = 0; row < size; ++row) {
             const std::uint8_t* source = outline.Row(size - 1 - row);
-            std::uint8_t* out = blocked.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(size);
             for (int x = 0; x < size; ++x) {
                 // Even a faint alpha blocks the pixel, so the soft edges of a line do not become
                 // areas of their own.
-                out[x] = source[x * 4 + 3] != 0;
+                blocked[at(x, row)] = source[x * 4 + 3] != 0;
             }
         }
     }
@@ -51,27 +57,32 @@
     std::vector<std::uint32_t> tones(count);
     for (int row = 0; row < size; ++row) {
         for (int x = 0; x < size; ++x) {
-            tones[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                ToneAt(regions, x, row, size);
+            tones[at(x, row)] = ToneAt(regions, x, row, size);
         }
     }
     std::vector<std::uint32_t> areaOf(count, UNSET);
     std::vector<std::uint32_t> areaSize;
     std::vector<int> stack;
     std::vector<std::size_t> members;
-    auto at = [size](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+    // Whether an area of this tone may still take the pixel: on the canvas, not under the outline,
+    // in no area yet and of the same tone. For the flood alone, since blocked and tones are
+    // released after it.
+    auto isOpen = [&](int x, int y, std::uint32_t tone) {
+        if (!inside(x, y)) {
+            return false;
+        }
+        std::size_t i = at(x, y);
+        return !blocked[i] && areaOf[i] == UNSET && tones[i] == tone;
     };
     for (int row = 0; row < size; ++row) {
         for (int x = 0; x < size; ++x) {
-            std::size_t seed = at(x, row);
-            if (blocked[seed] || areaOf[seed] != UNSET) {
+            std::uint32_t tone = tones[at(x, row)];
+            if (!isOpen(x, row, tone)) {
                 continue;
             }
             // The area's number is its index in areaSize, whose entry is pushed only once the
             // flood is done.
             auto area = static_cast<std::uint32_t>(areaSize.size());
-            std::uint32_t tone = tones[seed];
             std::uint32_t pixels = 0;
             // Each entry is two ints, x then y, so y is popped first.
             stack.assign({x, row});
@@ -80,23 +91,17 @@
                 stack.pop_back();
                 int sx = stack.back();
                 stack.pop_back();
-                std::size_t i = at(sx, y);
                 // Another run may have covered this seed since it was pushed, so it is tested
                 // again.
-                if (blocked[i] || areaOf[i] != UNSET || tones[i] != tone) {
+                if (!isOpen(sx, y, tone)) {
                     continue;
                 }
                 int left = sx;
-                // The index is that of the pixel just left of the run: with sx 5 and left 3 it is
-                // i - 3, column 2.
-                while (left > 0 && !blocked[i - static_cast<std::size_t>(sx - left + 1)] &&
-                       areaOf[i - static_cast<std::size_t>(sx - left + 1)] == UNSET &&
-                       tones[i - static_cast<std::size_t>(sx - left + 1)] == tone) {
+                while (isOpen(left - 1, y, tone)) {
                     --left;
                 }
                 int right = sx;
-                while (right + 1 < size && !blocked[at(right + 1, y)] && areaOf[at(right + 1, y)] == UNSET &&
-                       tones[at(right + 1, y)] == tone) {
+                while (isOpen(right + 1, y, tone)) {
                     ++right;
                 }
                 for (int cx = left; cx <= right; ++cx) {
@@ -106,13 +111,9 @@
                 // Only the rows directly above and below are searched, so areas that touch just at
                 // a corner stay separate.
                 for (int ny : {y - 1, y + 1}) {
-                    if (ny < 0 || ny >= size) {
-                        continue;
-                    }
                     bool inRun = false;
                     for (int cx = left; cx <= right; ++cx) {
-                        std::size_t n = at(cx, ny);
-                        bool open = !blocked[n] && areaOf[n] == UNSET && tones[n] == tone;
+                        bool open = isOpen(cx, ny, tone);
                         // One seed per open stretch is enough, since the run grows to both sides
                         // when popped. Open columns 2-4 and 7-8 push just 2 and 7.
                         if (open && !inRun) {
@@ -166,10 +167,14 @@
         while (!frontier.empty()) {
             next.clear();
             for (std::size_t i : frontier) {
-                auto x = static_cast<int>(i % static_cast<std::size_t>(size));
-                auto y = static_cast<int>(i / static_cast<std::size_t>(size));
+                auto x = static_cast<int>(i % width);
+                auto y = static_cast<int>(i / width);
                 std::uint32_t label = labels[i];
-                auto grow = [&](std::size_t n) {
+                auto grow = [&](int nx, int ny) {
+                    if (!inside(nx, ny)) {
+                        return;
+                    }
+                    std::size_t n = at(nx, ny);
                     // The label is set when the pixel is queued, not when it is visited, so no
                     // pixel is queued twice. Distance counts in horizontal and vertical steps, and
                     // a tie goes to the region whose pixel comes earlier in the frontier.
@@ -178,18 +183,10 @@
                         next.push_back(static_cast<std::uint32_t>(n));
                     }
                 };
-                if (x > 0) {
-                    grow(i - 1);
-                }
-                if (x + 1 < size) {
-                    grow(i + 1);
-                }
-                if (y > 0) {
-                    grow(i - static_cast<std::size_t>(size));
-                }
-                if (y + 1 < size) {
-                    grow(i + static_cast<std::size_t>(size));
-                }
+                grow(x - 1, y);
+                grow(x + 1, y);
+                grow(x, y - 1);
+                grow(x, y + 1);
             }
             frontier.swap(next);
         }
